The test of the data file loaders is one long test over a table, and its loaders are not judged independently. On a machine without a display the whole test is reported as skipped, although every loader but the OpenGL one has been checked. If OpenAL's loopback device is missing, no loader is checked at all. Each kind of file should have its own result, so that a missing display or sound device affects only the loader that needs it. Loading XML by a system path should be covered too, and settings that cannot be read must be reported as unreadable, not as missing.

The present test builds a vector of `Loader` rows, appends one more row when there is an OpenGL surface, and runs all of them through one loop inside a single `TEST`. The checks are sound. What is weak is the result: one pass, one failure or one skip stands for seven or eight unrelated loaders.

The skip is the clearest case. After the loop, the test calls `GTEST_SKIP()` when `real.surface()` is `nullptr` and nothing has failed. GoogleTest then reports the whole test as skipped, so a run without a display says that nothing was judged. In fact the picture, sound, typeface, atlas, design, XML and settings rows have all gone through the loop by then.

The sound device has the opposite effect. `CreateLoopbackSound` is called before the table is built, and `ASSERT_NE(loopback, nullptr)` returns from the test body when the device is missing. Only the row named "sound" uses the loopback service, yet without it the settings loader is not tried either. The `ASSERT_FALSE` at the top of the loop is similar: it leaves the entire test, so an empty content in the first row hides every row after it.

I want one test per kind of file. A value-parameterised test is the obvious alternative, but its parameters are created before the tests run, while the rows read shipped files and capture live objects such as the temporary folder and the report window. I would need a second list of names or indexes to select rows with, and that list would have to be kept in step with the table. Plain `TEST_F` cases on a shared fixture need no such list.

The fixture is `DataFileKinds`, so the suite keeps its name and a filter such as `DataFileKinds.*` still selects everything. The single long test name disappears, however. If a build script selects that full name it has to follow, which still has to be checked. The fixture holds what any load may touch: the temporary folder, the recording surface with its installer, and the recording report window with its installer. I declare them in the same relative order as the present locals, so they are constructed and destroyed in that order too.

I keep the report window in the fixture, although only the design row reads its reports. It is installed during every load today, and without it a loader that reports a fatal error would probably end the test program. Moving it into the design test would tidy one thing and risk changing how the others fail.

The loop stays as it is and becomes the body of `ExpectEachTakesOnlyItsFile`, which takes a vector of loaders. Accepting a vector rather than a single `Loader` lets the typeface and its atlas picture share a test, which suits them because both go through `LoadTypefaceFile`. It also gives the two XML entry points a common test. Inside such a pair a fatal assertion on the first loader still stops the second, but it no longer reaches another kind of file.

What only one test needs moves into that test. The loopback service is created in `Sound`, so its `ASSERT_NE` now ends that test alone. The file `atlas.xml` is written in `TypefaceAndItsAtlasPicture`, next to the row that loads it. The `RealSurface` is opened in `PictureOnTheOpenGlSurface`, which skips itself before it reads any content when there is no surface.

The order of the surfaces changes in that last test. Today the real window opens first and the recording surface is installed over it; with the fixture, the recording surface comes first and the real one is installed over that. The row calls `LoadPicture` on the `gl` pointer directly, so it does not depend on which surface is current. At the end `RealSurface`, being a local of the test body, is destroyed before the fixture's members, and the fixture then puts back the surface that was installed before it.

Take a machine without a display where everything works. At present seven rows run, the last line skips, and the run shows one skipped test and no passed one. With separate tests, `NumberedPicture`, `Sound`, `TypefaceAndItsAtlasPicture`, `DesignFile`, `XmlFile` and `Settings` pass, and only `PictureOnTheOpenGlSurface` is skipped. If the loopback device is missing as well, `Sound` fails and the other five still pass.

With each kind on its own, two gaps stand out. `LoadXmlDocument` with `kXmlFromFile` is covered, but `support/xml_document.h` also declares `LoadXmlFile`, which takes the path as the system's bytes. It promises the same result for a file, so I give it a row with the same content and the same limit, `kLargestXmlFile`. It then has to take the regular file, and to refuse every kind that the loop tries.

The other gap is in the settings row. It only asks whether the state is `kRead`, so `kMissing` and `kUnreadable` look alike to it. They differ for the player: a file marked unreadable is kept beside the new one at the first save, while one taken for missing would simply be replaced. The declaration of `ConfigurationFileState` says that a path which exists but cannot be opened, is no regular file or is larger than the limit is unreadable, and that `reason` says which. Every refused kind here does exist.

So for a named pipe at the settings path, suppose the reader returned `kMissing`. The present lambda gives false, `loaded` is false, and the row passes. With the new lambda the load still counts as refused, but `EXPECT_EQ` against `kUnreadable` fails, and so does the check on `reason` if that is empty. For the regular file the state is `kRead` and the lambda returns true before either check, so that case gives what it gives now.

No existing check is loosened. The expectation on `bytes_read` at the end of the loop, with its allowance for `other_bytes` and for a file that grows, applies to each loader as before, and the design row still expects one report for a refused path and none for a loaded one. The opening comment should also say why the tests are separate, so that nobody later folds them back into one table.

@@ -1,7 +1,8 @@
 // Every loader of a data or settings file, handed each kind of path where it expects its file: it
 // loads the file itself, and refuses a pipe, a device, a folder, a file larger than its limit or one
 // that grows past it, and a file it may not open, without waiting on any of them, without reading
-// more than its limit and without leaving any of them open.
+// more than its limit and without leaving any of them open. Each kind of file has a test of its own,
+// so that what one loader needs (a display, OpenAL's loopback device) keeps no other from being judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,22 +60,20 @@
   uint64_t other_bytes = 0;  // what the load reads of other files than `path`
 };
 
-TEST(DataFileKinds, EveryLoaderTakesItsFileAndRefusesEveryOtherKindWithoutWaitingOrReadingPastItsLimit) {
-  const TemporaryFolder folder;
-  const RealSurface real;
-  RecordingSurface recording;
-  const ScopedSurface installed_surface(recording);
-  RecordingReportWindow report;
-  const ScopedReportWindow installed_report(report);
-  const std::unique_ptr<LoopbackSound> loopback = CreateLoopbackSound(44100);
-  ASSERT_NE(loopback, nullptr) << "OpenAL Soft's loopback device is required";
-  loopback->Service().EnableOggVorbis();
-
-  // The XML form of a typeface names its atlas picture beside it: the path under test is the picture.
-  const std::string atlas_typeface = "<Typeface Image=\"file\"/>";
-  WriteFileBytes(folder.path() + "/atlas.xml", atlas_typeface);
-
-  std::vector<Loader> loaders = {
+class DataFileKinds : public ::testing::Test {
+ protected:
+  // Hands each loader its file, then every kind of path it has to refuse, all at "file" in the folder.
+  void ExpectEachTakesOnlyItsFile(const std::vector<Loader>& loaders);
+
+  const TemporaryFolder folder_;
+  RecordingSurface recording_;
+  const ScopedSurface installed_surface_{recording_};
+  RecordingReportWindow report_;
+  const ScopedReportWindow installed_report_{report_};
+};
+
+TEST_F(DataFileKinds, NumberedPicture) {
+  ExpectEachTakesOnlyItsFile({
       {"numbered picture or card face", kLargestPictureFile, Shipped("Interface/Skin/Arrow.png"),
        [](const std::string& path) {
          const Graphic* graphic = LoadGraphicFile(-1, path);
@@ -82,12 +81,28 @@
          if (graphic != nullptr) FreeGraphic(graphic->number);
          return loaded;
        }},
+  });
+}
+
+TEST_F(DataFileKinds, Sound) {
+  const std::unique_ptr<LoopbackSound> loopback = CreateLoopbackSound(44100);
+  ASSERT_NE(loopback, nullptr) << "OpenAL Soft's loopback device is required";
+  loopback->Service().EnableOggVorbis();
+  ExpectEachTakesOnlyItsFile({
       {"sound", kLargestSoundFile, Shipped("Interface/Skin/Click.ogg"),
        [&](const std::string& path) {
          const int64_t sound = loopback->Service().LoadSound(-1, path);
          loopback->Service().FreeSound(sound);
          return sound != 0;
        }},
+  });
+}
+
+TEST_F(DataFileKinds, TypefaceAndItsAtlasPicture) {
+  // The XML form of a typeface names its atlas picture beside it: the path under test is the picture.
+  const std::string atlas_typeface = "<Typeface Image=\"file\"/>";
+  WriteFileBytes(folder_.path() + "/atlas.xml", atlas_typeface);
+  ExpectEachTakesOnlyItsFile({
       {"typeface", kLargestTypefaceFile, Shipped("Interface/Salsa28.tf"),
        [](const std::string& path) {
          const Typeface* typeface = LoadTypefaceFile(-1, path);
@@ -96,40 +111,75 @@
        }},
       {"typeface's atlas picture", kLargestTypefaceFile, Shipped("Interface/Skin/Arrow.png"),
        [&](const std::string&) {
-         const Typeface* typeface = LoadTypefaceFile(-1, folder.path() + "/atlas.xml");
+         const Typeface* typeface = LoadTypefaceFile(-1, folder_.path() + "/atlas.xml");
          const bool loaded = typeface != nullptr && typeface->glyphs->atlas != 0;
          if (typeface != nullptr) FreeTypeface(typeface->number);
          return loaded;
        },
        atlas_typeface.size()},
+  });
+}
+
+TEST_F(DataFileKinds, DesignFile) {
+  ExpectEachTakesOnlyItsFile({
       {"design file", kLargestDesignFile, "<Design/>",
        [&](const std::string& path) {
-         report.reports.clear();
+         report_.reports.clear();
          const bool loaded = LoadDesignFile(path) == 1;
          FreeDesign();
          ResetScriptLanguage();  // the global the loading declares (Pi)
          // A design that cannot be read ends the program through the report.
-         EXPECT_EQ(report.reports.size(), loaded ? 0u : 1u);
+         EXPECT_EQ(report_.reports.size(), loaded ? 0u : 1u);
          return loaded;
        }},
+  });
+}
+
+TEST_F(DataFileKinds, XmlFile) {
+  ExpectEachTakesOnlyItsFile({
       {"card data, missions or language (XML)", kLargestXmlFile, "<Cards><Card Name=\"a\"/></Cards>",
        [](const std::string& path) {
          XmlDocument document;
          return LoadXmlDocument(document, Utf8ToUtf16(path), kXmlFromFile) == 1;
        }},
+      {"XML by the system's path", kLargestXmlFile, "<Cards><Card Name=\"a\"/></Cards>",
+       [](const std::string& path) {
+         XmlDocument document;
+         return LoadXmlFile(document, path) == 1;
+       }},
+  });
+}
+
+TEST_F(DataFileKinds, Settings) {
+  ExpectEachTakesOnlyItsFile({
       {"settings", kLargestConfigurationFile, "[General]\r\nServerPort = 7100\r\n",
-       [](const std::string& path) { return ReadConfigurationFile(path).state == ConfigurationFileState::kRead; }},
-  };
-  if (DrawingSurface* gl = real.surface()) {
-    loaders.push_back({"picture on the OpenGL surface", kLargestPictureFile, Shipped("Interface/Skin/Arrow.png"),
-                       [gl](const std::string& path) {
-                         const Picture picture = gl->LoadPicture(path);
-                         if (picture != 0) gl->FreePicture(picture);
-                         return picture != 0;
-                       }});
-  }
-
-  const std::string path = folder.path() + "/file";
+       [](const std::string& path) {
+         const ConfigurationFile file = ReadConfigurationFile(path);
+         if (file.state == ConfigurationFileState::kRead) return true;
+         // Never missing: the first save keeps an unreadable file, but replaces one taken for missing.
+         EXPECT_EQ(file.state, ConfigurationFileState::kUnreadable);
+         EXPECT_FALSE(file.reason.empty()) << "nothing says why the settings were not read";
+         return false;
+       }},
+  });
+}
+
+TEST_F(DataFileKinds, PictureOnTheOpenGlSurface) {
+  const RealSurface real;
+  DrawingSurface* const gl = real.surface();
+  if (gl == nullptr) GTEST_SKIP() << "the OpenGL surface's loader needs a display (run under Xvfb)";
+  ExpectEachTakesOnlyItsFile({
+      {"picture on the OpenGL surface", kLargestPictureFile, Shipped("Interface/Skin/Arrow.png"),
+       [gl](const std::string& path) {
+         const Picture picture = gl->LoadPicture(path);
+         if (picture != 0) gl->FreePicture(picture);
+         return picture != 0;
+       }},
+  });
+}
+
+void DataFileKinds::ExpectEachTakesOnlyItsFile(const std::vector<Loader>& loaders) {
+  const std::string path = folder_.path() + "/file";
   for (const Loader& loader : loaders) {
     SCOPED_TRACE(loader.name);
     ASSERT_FALSE(loader.content.empty());
@@ -155,7 +205,6 @@
       EXPECT_LE(watched.bytes_read, loader.other_bytes + (kind == PathKind::kGrowsPastLimit ? loader.limit + 1 : 0));
     }
   }
-  if (real.surface() == nullptr && !HasFailure()) GTEST_SKIP() << "the OpenGL surface's loader needs a display (run under Xvfb)";
 }
 
 }  // namespace
